On the REST API import page, submitRefusal gives no reason in several states where canSubmit holds the submit back. These are a missing secret while authentication is chosen and, for a direct import, a fetch still under way, a parse error or no preview rows. When only the address is blank, the text asks for preview data, columns and a table name, which are already there. Users should get a reason that fits each of these states. Which states can be submitted must stay the same, and so must the existing refusal for missing columns or a missing table name.

Two functions answer nearly the same question here, and they disagree about how much they know. canSubmit returns false for an import already running, for a state without a configuration, for a missing secret and, in a direct import, for a parse error, absent preview rows or a fetch under way. submitRefusal knows only two reasons: tryBuildConfig yields nothing, or every column is ignored. In any other state it returns std::nullopt, even when canSubmit has just said no.

That matters because of how the import screen uses the pair. It asks submitRefusal for a text to present, separately checks canSubmit, and builds the configuration for the import. When submitRefusal is silent and canSubmit is false, the attempt probably ends without a word. The footer also takes its state from canSubmit, so the user most likely sees a disabled button and has no way to learn which condition is unmet.

Take a flow task with a complete address, the table name "orders", one mapped column, authMode set to bearerToken and no secretName. tryBuildConfig succeeds, because it does not look at the secret. needsSecret is true, so canSubmit(false) is false, yet submitRefusal returns std::nullopt. With the new code canSubmit(false) is still false, and submitRefusal returns "Choose the saved secret that holds the bearer token."

The existing general text has a smaller fault of its own. tryBuildConfig fails for a blank address, a blank table name or an empty list of column names, and all three lead to "Fetch preview data, map columns, and set a table name." With url set to two spaces, tableName "orders" and one column, that sentence asks for three things that are present and leaves out the one that is missing. In that state the answer becomes "Enter a REST API URL."

I limit the address text to the state in which the address is the only gap. On an untouched page the address, the columns and the table name are all missing, and the general sentence is a fair summary of what to do next. It also remains right when the columns or the table name are missing, with or without an address. So incompleteText checks all three conditions and falls back to the present wording otherwise, which leaves anything that relies on that wording alone.

The obvious small step would be to copy the conditions of canSubmit into submitRefusal and attach a text to each. That would cure today's silence and prepare the next one, since a condition added to only one function would bring the mismatch back. I prefer a single function, submitObstacle, that returns the reason or nothing. canSubmit needs only to know whether there is a reason, and submitRefusal returns the reason itself.

I also consider an enum of obstacles with a separate mapping to texts. It would avoid composing a QString when canSubmit only wants a yes or no, but it adds a type and a second switch for at most one short string per call. The parse error would also still need its message carried along. An std::optional<QString> matches what submitRefusal already returns, so the simpler form wins.

The helpers can live in an anonymous namespace in this source file, because the model already exposes what they read: url, tableName, authMode, mode(), fetching(), parse() and columns(). The one exception is needsSecret, which is private. The member functions therefore call it and pass its result as a bool, so the class declaration stays as it is and no other file has to follow.

The order of the checks decides which text appears when several apply. The secret comes first, as it does in canSubmit, because it is required in both modes. After that a flow task is finished, so restored columns can still be saved without a new fetch. For a direct import I ask about the running fetch before the parse error and the rows, since those two describe the answer that is about to be replaced.

A repeated fetch shows the benefit. Suppose a direct import already has rows, columns and a table name, and the user fetches again. While fetching_ is true, the present canSubmit(false) is false and submitRefusal gives std::nullopt. Afterwards the boolean is unchanged, and the text is "Wait until the preview data has been fetched." Once the new answer is in with rows and no parse error, both functions allow the submit.

The ignored-columns case needs care, because canSubmit deliberately does not test it: the submit can be enabled and still be refused. I keep that check inside submitRefusal, ahead of submitObstacle. A state with all columns ignored and a missing secret therefore gets the same message as today, and canSubmit does not become stricter. The new reasons only fill places where submitRefusal used to return std::nullopt.

The parse error text passes on the parser's own message after a short introduction, since that message is the only thing that says what is wrong with the answer. This branch is probably rare, because a failed parse drops the column keys and then the configuration is most likely incomplete already. canSubmit tests parseError() explicitly, though, so the shared function has to keep that condition and give it a text.

The new address check must mean the same by "blank" as tryBuildConfig does, or the two could disagree over an address of spaces. I put the trimming rule into isBlankEntry and use it in previewFetchConfig, tryBuildConfig and needsSecret as well. The results are identical, and the comment about names made of spaces moves to the helper in a more general form. The overview at the top of the file also has to mention submitObstacle.

Tests should pin the pairing. For each authentication mode other than none, a complete state without a secret gives canSubmit(false) false and the text for that mode, and a secret of spaces behaves the same. A direct import with rows should report the wait during a fetch, and a restored direct import without rows should ask for preview data. A restored flow task with its secret must stay submittable with no refusal. The address text should appear only while columns and table name are present, and an import under way must keep canSubmit(true) false.

@@ -4,12 +4,66 @@
  * through applyParse, which updates the column choices and may propose a table name. requestConfig
  * supplies the request part of both the preview and the final configuration. tryBuildConfig
  * decides whether the state is complete, and canSubmit, submitRefusal and saveResult build on it.
+ * What can still hold back a complete state is decided in submitObstacle alone: canSubmit asks
+ * whether there is an obstacle, submitRefusal passes its text on.
  */
 #include "wizards/rest_api_import_wizard_model.h"
 
 #include <QUrl>
 
 namespace kto {
+
+namespace {
+
+// Blank means empty after trimming, so an entry of spaces counts as missing.
+bool isBlankEntry(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Names the credential the chosen authentication needs, so the user knows which secret to pick.
+QString missingSecretText(RestApiAuthMode authMode) {
+    switch (authMode) {
+    case RestApiAuthMode::apiKeyHeader:
+        return QStringLiteral("Choose the saved secret that holds the API key.");
+    case RestApiAuthMode::bearerToken:
+        return QStringLiteral("Choose the saved secret that holds the bearer token.");
+    case RestApiAuthMode::basicAuth:
+        return QStringLiteral("Choose the saved secret that holds the basic authentication credentials.");
+    case RestApiAuthMode::none:
+        break;
+    }
+    return QString(); // without authentication no secret is missing
+}
+
+// Why tryBuildConfig yields nothing. The general text does not mention the address, so a state that
+// lacks only the address gets a text of its own.
+QString incompleteText(const RestApiImportWizardModel &model) {
+    if (isBlankEntry(model.url) && !isBlankEntry(model.tableName) &&
+        !model.columns().resolvedColumnNames().isEmpty())
+        return QStringLiteral("Enter a REST API URL.");
+    return QStringLiteral("Fetch preview data, map columns, and set a table name.");
+}
+
+// Why a complete configuration still cannot be submitted; none when it can. The order of the checks
+// decides which text is given when several apply.
+std::optional<QString> submitObstacle(const RestApiImportWizardModel &model, bool secretMissing) {
+    if (secretMissing)
+        return missingSecretText(model.authMode);
+    // A flow task only needs a complete configuration, so restored columns can be saved without a
+    // new fetch. A direct import also needs preview rows, no parse error and no fetch under way.
+    if (model.mode() == RestApiImportScreenMode::visualFlowTaskOnly)
+        return std::nullopt;
+    // Asked before the parse error and the rows, which belong to the answer being replaced.
+    if (model.fetching())
+        return QStringLiteral("Wait until the preview data has been fetched.");
+    if (const std::optional<QString> &error = model.parse().parseError())
+        return QStringLiteral("The fetched data cannot be imported: %1").arg(*error);
+    if (!model.parse().hasPreviewRows())
+        return QStringLiteral("Fetch preview data before importing.");
+    return std::nullopt;
+}
+
+} // namespace
 
 QString suggestRestApiImportTableName(const QStringList &segments, const QString &urlText) {
     // A text can be a valid URL and still have no host, as a bare path does; the host passed on is
@@ -61,7 +115,7 @@
 }
 
 std::optional<RestApiImportConfig> RestApiImportWizardModel::previewFetchConfig() const {
-    if (url.trimmed().isEmpty())
+    if (isBlankEntry(url))
         return std::nullopt;
     RestApiImportConfig config = requestConfig();
     config.tableName = QStringLiteral("_preview");
@@ -112,12 +166,12 @@
 }
 
 bool RestApiImportWizardModel::needsSecret() const {
-    return authMode != RestApiAuthMode::none && secretName.value_or(QString()).trimmed().isEmpty();
+    return authMode != RestApiAuthMode::none && isBlankEntry(secretName.value_or(QString()));
 }
 
 std::optional<RestApiImportConfig> RestApiImportWizardModel::tryBuildConfig() const {
-    // Blank means empty after trimming, so a name of spaces also yields no configuration.
-    if (url.trimmed().isEmpty() || tableName.trimmed().isEmpty() || parse_.columns().resolvedColumnNames().isEmpty())
+    // incompleteText words the refusal for these three conditions.
+    if (isBlankEntry(url) || isBlankEntry(tableName) || parse_.columns().resolvedColumnNames().isEmpty())
         return std::nullopt;
     RestApiImportConfig config = requestConfig();
     config.recordsPath = parse_.recordsPath();
@@ -128,23 +182,20 @@
 }
 
 bool RestApiImportWizardModel::canSubmit(bool importing) const {
-    if (importing || !tryBuildConfig() || needsSecret())
+    if (importing || !tryBuildConfig())
         return false;
-    // A flow task only needs a complete configuration, so restored columns can be saved without a
-    // new fetch. A direct import also needs preview rows, no parse error and no fetch under way.
-    if (mode_ == RestApiImportScreenMode::visualFlowTaskOnly)
-        return true;
-    return !parse_.parseError() && parse_.hasPreviewRows() && !fetching_;
+    return !submitObstacle(*this, needsSecret());
 }
 
 std::optional<QString> RestApiImportWizardModel::submitRefusal() const {
     const std::optional<RestApiImportConfig> config = tryBuildConfig();
     if (!config)
-        return QStringLiteral("Fetch preview data, map columns, and set a table name.");
+        return incompleteText(*this);
     // canSubmit does not test for this case, so a submit can be enabled and still be refused here.
     if (JsonImportParseState::allColumnsIgnored(config->columns))
         return JsonImportParseState::allIgnoredMessage();
-    return std::nullopt;
+    // The same question canSubmit asks, so a complete state it holds back has a text here.
+    return submitObstacle(*this, needsSecret());
 }
 
 RestApiImportWizardSaveResult RestApiImportWizardModel::saveResult() const {
